The text written for a non-delivery report ends after the address lines and gives no reason for the failure, although the mail reader already requests the report text column. Readers of a migrated mailbox should see why the message was not delivered. Add that reason at the end, with CR LF line ends. Reports without such text, and other report kinds, must come out as they do today.

The end of `writeReportText` writes the "cc:" list when the row has one, then a single CR LF, and returns. Nothing there takes the report's own explanation from the row. The value should already be within reach, because `ColReportText` is one of the columns the mail reader asks for. For a non-delivery report this is the most useful part: without it, the reader learns that a message failed but not whether the mailbox was full or the address was wrong.

I add the reason only when `kind` is `ReportKind::NotDelivered`. Writing it for every kind would be shorter, but a read or delivery report probably just repeats in its text what the heading says, and the output of those reports would change for no gain. The reason goes after the address lines and their empty line, so the facts about the original message stay together and the explanation forms its own paragraph.

The text can't be copied straight through. `writeReportText` promises CR LF line ends, while a report text may use bare LF, bare CR or a mix. A small helper therefore turns each of these line ends into one CR LF, and treats an existing CR LF pair as a single line end. It also drops blanks and line ends at the end of the text, so that exactly one empty line follows the reason. The helper accepts a null pointer, as `longDate` does, so a row without the column needs no separate branch at the call. Looking one character past a CR is safe, because the loop stops at the last character that is neither a blank nor a line end, and a CR always comes before that one.

Take a non-delivery row whose report text is "Mailbox full.\nTry again later.\n". At present only "\r\n" follows the address lines. With the change, "\r\nMailbox full.\r\nTry again later.\r\n\r\n" follows them. A report text of "  \r\n" holds nothing to show, so the helper returns an empty string and the ending is still "\r\n", as it is for a row that lacks the column. The closing text goes out in one `fputs`, and the `ferror` test stays, so a failed write still returns false.

Tests should pin down the exact ending for a non-delivery row with LF, CR and CR LF line ends, for one with a blank text and for one without the column. A further case should give a read report a report text and expect it to be left out. The text is passed on in the form `textOf` gives it, with no code page conversion. The contents table probably returns only the beginning of a very long text, which is usually enough for a reason. It still has to be checked that the folder reader doesn't write the same text elsewhere in the item.

@@ -83,6 +83,28 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// The reason of a non-delivery report as lines that end in CR LF, with an empty line after them.
+// The result is "" when the row has no report text or only blanks in it.
+std::string reasonLines(const mapi::SPropValue *value) {
+    const std::string text = value ? textOf(*value) : std::string();
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos)
+        return std::string();
+    std::string out;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        // A CR LF pair is one line end. The character at `last` is no line end, so i + 1 is still
+        // inside the text here.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        out += "\r\n";
+    }
+    return out + "\r\n\r\n";
 }
 
 std::string longDate(const mapi::SPropValue *value) {
@@ -327,9 +349,13 @@
         writeDisplayList(file, textOf(*to), "To:");
     if (const mapi::SPropValue *cc = columnValue(row, ColOriginalDisplayCc))
         writeDisplayList(file, textOf(*cc), "cc:");
+    // Only a non-delivery report gets the row's report text, which says why the delivery failed.
+    std::string ending = "\r\n";
+    if (kind == ReportKind::NotDelivered)
+        ending += reasonLines(columnValue(row, ColReportText));
     // The results of the two address lists are not looked at, but a stream's error mark stays set,
     // so ferror also catches an earlier failed write.
-    return std::fputs("\r\n", file) >= 0 && std::ferror(file) == 0;
+    return std::fputs(ending.c_str(), file) >= 0 && std::ferror(file) == 0;
 }
 
 } // namespace qp::exh
